The OSC parameter tests look at one message at a time: appliesCheckedValues sends a freshly built parameter a single message. A real controller sends a stream, and what a message does then depends on what earlier ones left behind. We want tests showing that a refused value keeps the last accepted one, that colour parts not named in a message survive, including a non-opaque alpha, that a repeated value is not signalled again, and that clamping is logged once per parameter. Messages that wait together, or wait while the range or read-only state changes, matter too, also over UDP.

The file comment says that appliesCheckedValues sends a parameter one message and then delivers the posted MetaCall events before comparing. Each of its rows therefore starts from a constructed value. A refused message on a fresh parameter shows only that the constructed value stays. It does not tell "keeps the present value" apart from "falls back to the initial value", and a user who turns a knob and then sends a NaN would care about exactly that difference.

Colours show the same weakness most clearly. The rows near the component cases start from black, 0xFF000000, whose alpha is already 0xFF. Suppose a three-value message reset alpha to opaque instead of leaving it alone: on black, the result would be the same either way. I want a start colour in which all four bytes differ from 0x00 and 0xFF, so I choose 0x40102030.

With that start, sending 255, 128, 0 must give 0x40FF8000, whereas an implementation that forces alpha would give 0xFFFF8000 and fail. Sending 0.5 to target/g must give 0x40107F30, which also shows that red and blue survive. Sending 255 to target/a must give 0xFF102030. These are still single messages, so they belong in the existing table as three more rows, with one more kind in makeTarget.

For real sequences I need a different shape of row. The existing columns hold one address, one argument list and one expected value, and stretching them to lists would force every present row to change. I prefer a small OSCStep struct that holds the address, the arguments, the value expected afterwards and an optional warning pattern, with a row carrying a kind and a QList of steps. The struct needs Q_DECLARE_METATYPE so that QtTest can store the list in a column.

The first way to run a sequence is step by step: parse, deliver, compare. The value must match after each step, and valueChange must fire once if the step changes the value and not at all otherwise. That is the rule appliesCheckedValues ends with, expected == before ? 0 : 1, except that before is now whatever the previous step left. A failure names the step number, because a bare mismatch in a list of five messages would be tedious to locate.

Take the real kind with 2.5, then NaN, then "abc", then 4.0. A single-message row holding NaN can only expect the constructed 0.5. In the sequence the value goes 2.5, 2.5, 2.5, 4.0, with signals on the first and last steps, and the two middle steps each log their refusal. If a refusal wrote the default back, the second step would read 0.5 and fail there.

The check of a refusal has to be tied to its step. QTest::ignoreMessage only demands that the message arrives at some point in the test function, so by itself it would accept the warning from the wrong step. I still need it to declare the warning, but I also open a LogLines inside the loop and count the lines that match the step's pattern, expecting exactly one. LogLines passes lines on to the handler installed before it, so the two work together.

The second way is a burst: the whole sequence is parsed before anything is delivered, then one sendPostedEvents call runs it. This is closer to what a busy GUI thread sees. Nothing may change before delivery, and afterwards the values seen at each valueChange must equal the expected values with unchanged steps left out. For a colour built by r, g, b and a, this shows that each component is applied to the result of the one before it, and not to the colour that was present when the messages were parsed. Both tests share one set of rows, so a private helper fills the table and each data slot calls it.

Repeated values deserve explicit rows. Sending 2.5 twice, or 12 and then 15 against a maximum of 10, must signal only the first time, since the second message leaves the value where it is. The test's own rule already demands this for an accepted value equal to the old one. I keep such repetitions to number-like kinds, where equality is unambiguous.

Clamping also has a memory of its own. The Parameter header states that a value held to the range is told in the log once for each parameter, however often a desk sends beyond it. A test should take the log after the first clamp, expect one line, and compare the whole log again after further clamps at both ends. A NaN afterwards must still add its refusal, because the silence concerns clamping only, and a second parameter must get a line of its own. I do not compare the wording of the clamp line, since I know only the promise and not the text.

The waiting time between parsing and delivery is another piece of state. The header also promises that parseOSCCommand reads only the key, so the range and the readOnly flag must be the ones in force at delivery. With 8.0 waiting and the maximum lowered from 10 to 5, the result must be 5.0. With 3.0 waiting and readOnly set, the value must stay 5.0, and clearing the flag afterwards must not bring the dropped 3.0 back. A fresh 3.0 is then accepted. Checking at parse time would be wrong as well as racy, because parsing runs on the port's thread.

The UDP test has the same limit in a milder form. Its bundle sends a NaN gain, tint/g at 0.5 and a gain of 12.5, and it ends with gain 10 and tint 0xFF007F00 after two callbacks. The NaN comes first, so there is no accepted gain for it to disturb, and tint receives a single component. The callbacks record threads only, so the intermediate values are not checked.

I therefore send gain 4, tint/g 0.5, gain NaN, tint/a 64 and gain 12.5 in one bundle. The callbacks record values as well as threads, so gain must pass through 4.0 and 10.0, tint through 0xFF007F00 and 0x40007F00, and all four callbacks must run on the GUI thread. The 64 is an int argument, so it also takes a channel value through the wire encoding, next to the floats. The final wait still works because 12.5 remains the last message, and 4.0 is not the awaited 10.0.

I leave some things out on purpose. I do not claim what the hue, saturation and lightness components do to a non-opaque alpha, because nothing I rely on states it. I also do not assert that a refused step logs nothing besides its refusal. The remaining risk is that a promise in the header is not kept by the implementation, and in that case a failing test is the right outcome. No check that exists today is weakened: the bundle's thread comparison grows from two entries to four, and the final tint comparison now includes the alpha.

@@ -3,7 +3,9 @@
  * parameter type checks, converts and clamps the arguments, and that the value is applied later
  * through a posted call rather than inside parseOSCCommand. makeTarget builds a parameter named
  * Target of a chosen kind, and appliesCheckedValues sends it one message, then delivers the posted
- * MetaCall events before comparing. The last test runs the whole path: a UDP datagram holding a
+ * MetaCall events before comparing. The sequence tests send one parameter several messages, once
+ * delivered one by one and once all together, and check what each message makes of the state the
+ * earlier ones left. The last test runs the whole path: a UDP datagram holding a
  * bundle reaches an OSCPort, the port hands each message to ParameterListener on the port's own
  * thread, and the values are applied on the GUI thread in arrival order. Every rejected value is
  * logged as a warning that its row declares in advance.
@@ -27,6 +29,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -83,6 +86,9 @@
         // Colours are given as ARGB numbers with alpha in the top byte, so the rows compare their
         // expected values as unsigned ints.
         t.parameter = make(Parameter::TYPE_COLOR, 0xFF000000u);
+    } else if (kind == "translucent") {
+        // Four different bytes, none of them 0x00 or 0xFF, so that a lost channel shows.
+        t.parameter = make(Parameter::TYPE_COLOR, 0x40102030u);
     } else if (kind == "red") {
         t.parameter = make(Parameter::TYPE_COLOR, 0xFFFF0000u);
     } else if (kind == "text") {
@@ -140,7 +146,20 @@
     const QList<Parameter *> m_parameters;
 };
 
+// One message of a sequence, and the value the parameter has once it is delivered.
+struct OSCStep
+{
+    QString address;
+    QVariantList arguments;
+    QVariant expected;
+    // A pattern of the logged refusal, or empty for a value that is accepted.
+    QString warning = QString();
+};
+
 } // namespace
+
+// For the table column that holds a list of steps.
+Q_DECLARE_METATYPE(OSCStep)
 
 class TestParameterOSC : public QObject
 {
@@ -152,10 +171,19 @@
     void keyMatching();
     void appliesCheckedValues_data();
     void appliesCheckedValues();
+    void sequenceOneByOne_data();
+    void sequenceOneByOne();
+    void sequenceInOneBurst_data();
+    void sequenceInOneBurst();
+    void clampingIsToldOncePerParameter();
+    void checkedAgainstTheStateAtDelivery();
     void appliedInArrivalOrderAndDroppedWithTheParameter();
     void udpRoundTripAppliesOnTheGuiThread();
 
 private:
+    // The rows shared by the two sequence tests.
+    void addSequences();
+
     // Supplies one existing file, plus paths to a missing file and to a folder, for the file rows.
     orbeltest::TempFolder m_folder;
     QString m_existingFile;
@@ -322,6 +350,14 @@
                                  << QString();
     QTest::newRow("component a") << "black" << "target/a" << QVariantList{0} << QVariant(0x00000000u)
                                  << QString();
+    // What a message does not name keeps its value. Only a colour that is not opaque can show this
+    // for alpha.
+    QTest::newRow("colour without alpha keeps alpha") << "translucent" << "target" << QVariantList{255, 128, 0}
+                                                      << QVariant(0x40FF8000u) << QString();
+    QTest::newRow("component g keeps the others") << "translucent" << "target/g" << QVariantList{0.5}
+                                                  << QVariant(0x40107F30u) << QString();
+    QTest::newRow("component a keeps the colour") << "translucent" << "target/a" << QVariantList{255}
+                                                  << QVariant(0xFF102030u) << QString();
     // Long names such as red are accepted too.
     QTest::newRow("component red") << "black" << "target/red" << QVariantList{255} << QVariant(0xFFFF0000u)
                                    << QString();
@@ -403,6 +439,256 @@
     QCOMPARE(changes.count(), expected == before ? 0 : 1);
 }
 
+void TestParameterOSC::addSequences()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<OSCStep>>("steps");
+
+    const QString notFinite = QStringLiteral("refused: not a finite number$");
+    const QString notInteger = QStringLiteral("refused: not a finite integer$");
+    const QString notFlag = QStringLiteral("refused: not a flag or a finite number$");
+    const QString badComponent = QStringLiteral("refused: not a finite colour component$");
+
+    // A refusal keeps the last accepted value, not the constructed one.
+    QTest::newRow("real, refusals") << "real" << QList<OSCStep>{
+        {"target", {2.5}, 2.5},
+        {"target", {NaN}, 2.5, notFinite},
+        {"target", {"abc"}, 2.5, notFinite},
+        {"target", {4.0}, 4.0},
+    };
+    // The same value again is accepted, but it is no change.
+    QTest::newRow("real, repeated") << "real" << QList<OSCStep>{
+        {"target", {2.5}, 2.5},
+        {"target", {2.5}, 2.5},
+        {"target/x", {2.5}, 2.5},
+        {"target", {3.0}, 3.0},
+    };
+    // Different values beyond the same bound are the same value once clamped.
+    QTest::newRow("real, beyond both bounds") << "real" << QList<OSCStep>{
+        {"target", {12.0}, 10.0},
+        {"target", {15.0}, 10.0},
+        {"target", {-1.0}, 0.0},
+        {"target", {-2.0}, 0.0},
+        {"target", {7.0}, 7.0},
+    };
+    QTest::newRow("normalised") << "normalised" << QList<OSCStep>{
+        {"target", {2.5}, 0.25},
+        {"target", {Inf}, 0.25, notFinite},
+        {"target", {12.0}, 1.0},
+        {"target", {5.0}, 0.5},
+    };
+    QTest::newRow("reversed range") << "reversed" << QList<OSCStep>{
+        {"target", {15.0}, 10.0},
+        {"target", {NaN}, 10.0, notFinite},
+        {"target", {-5.0}, 0.0},
+        {"target", {7.0}, 7.0},
+    };
+    // 2.6 rounds to 3, so the 3 after it changes nothing.
+    QTest::newRow("int") << "int" << QList<OSCStep>{
+        {"target", {7}, 7},
+        {"target", {1e12}, 7, notInteger},
+        {"target", {2.6}, 3},
+        {"target", {3}, 3},
+        {"target", {99}, 10},
+    };
+    QTest::newRow("flag") << "flag" << QList<OSCStep>{
+        {"target", {true}, true},
+        {"target", {"yes"}, true, notFlag},
+        {"target", {0}, false},
+        {"target", {NaN}, false, notFlag},
+        {"target", {1}, true},
+    };
+    QTest::newRow("selector") << "selector" << QList<OSCStep>{
+        {"target", {2}, 2},
+        {"target", {Inf}, 2, notInteger},
+        {"target", {7}, 2},
+        {"target", {0}, 0},
+    };
+
+    // Each component is set in the colour that the one before it left.
+    QTest::newRow("colour by components") << "black" << QList<OSCStep>{
+        {"target/r", {255}, 0xFFFF0000u},
+        {"target/g", {0.5}, 0xFFFF7F00u},
+        {"target/b", {64}, 0xFFFF7F40u},
+        {"target/a", {128}, 0x80FF7F40u},
+    };
+    // The alpha set by a component outlasts a whole colour of three values.
+    QTest::newRow("colour, whole and components") << "black" << QList<OSCStep>{
+        {"target", {255, 128, 0}, 0xFFFF8000u},
+        {"target/g", {0}, 0xFFFF0000u},
+        {"target/a", {64}, 0x40FF0000u},
+        {"target", {0, 0, 255}, 0x400000FFu},
+        {"target", {1.0, 0.0, 0.0, 1.0}, 0xFFFF0000u},
+    };
+    QTest::newRow("colour, refusals") << "black" << QList<OSCStep>{
+        {"target/r", {255}, 0xFFFF0000u},
+        {"target", {0, 0, NaN}, 0xFFFF0000u, badComponent},
+        {"target/g", {Inf}, 0xFFFF0000u, badComponent},
+        {"target/x", {255}, 0xFFFF0000u, "colour component \"x\" .* is unknown"},
+        {"target/g", {255}, 0xFFFFFF00u},
+    };
+
+    QTest::newRow("text") << "text" << QList<OSCStep>{
+        {"target", {"hello"}, "hello"},
+        {"target", {QByteArray("ab")}, "hello", "refused: not a text$"},
+        {"target", {QString(Parameter::MaxOSCTextLength + 1, 'x')}, "hello",
+         "refused: longer than the text limit$"},
+        {"target", {42}, "42"},
+    };
+    QTest::newRow("file") << "file" << QList<OSCStep>{
+        {"target", {m_existingFile}, m_existingFile},
+        {"target", {m_folder.file("missing.png")}, m_existingFile, "refused: not an existing file$"},
+        {"target", {m_folder.path()}, m_existingFile, "refused: not an existing file$"},
+    };
+
+    // value() is the inner flag, the inverse of what was sent.
+    QTest::newRow("inverting proxy") << "proxyflag" << QList<OSCStep>{
+        {"target", {true}, false},
+        {"target", {false}, true},
+        {"target", {true}, false},
+    };
+    QTest::newRow("proxy") << "proxyreal" << QList<OSCStep>{
+        {"target", {12.0}, 10.0},
+        {"target", {NaN}, 10.0, notFinite},
+        {"target", {3.0}, 3.0},
+    };
+}
+
+void TestParameterOSC::sequenceOneByOne_data()
+{
+    addSequences();
+}
+
+void TestParameterOSC::sequenceOneByOne()
+{
+    QFETCH(QString, kind);
+    QFETCH(QList<OSCStep>, steps);
+
+    Target t = makeTarget(kind);
+    Parameter *p = t.parameter.get();
+    QVERIFY(p);
+    QSignalSpy changes(p, &Parameter::valueChange);
+    int number = 0;
+    for (const OSCStep &step : std::as_const(steps)) {
+        ++number;
+        const QVariant before = p->value();
+        changes.clear();
+        if (!step.warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(step.warning));
+        // One log for each step, so that a refusal is told at its own step.
+        orbeltest::LogLines log;
+
+        QVERIFY(p->parseOSCCommand(step.address, step.arguments));
+        QCoreApplication::sendPostedEvents(p, QEvent::MetaCall);
+
+        QVERIFY2(p->value() == step.expected,
+                 qPrintable(QStringLiteral("step %1 left %2, not %3")
+                                .arg(number)
+                                .arg(p->value().toString(), step.expected.toString())));
+        QCOMPARE(changes.count(), step.expected == before ? 0 : 1);
+        if (!step.warning.isEmpty())
+            QCOMPARE(log.lines().filter(QRegularExpression(step.warning)).size(), 1);
+    }
+}
+
+void TestParameterOSC::sequenceInOneBurst_data()
+{
+    addSequences();
+}
+
+void TestParameterOSC::sequenceInOneBurst()
+{
+    QFETCH(QString, kind);
+    QFETCH(QList<OSCStep>, steps);
+
+    QVariantList seen;
+    Target t = makeTarget(kind);
+    Parameter *p = t.parameter.get();
+    QVERIFY(p);
+    connect(p, &Parameter::valueChange, p, [&seen, p] { seen << p->value(); });
+
+    // The values that differ from the one before them, which are those to be signalled.
+    QVariantList expected;
+    const QVariant before = p->value();
+    QVariant last = before;
+    for (const OSCStep &step : std::as_const(steps)) {
+        if (step.expected != last) {
+            expected << step.expected;
+            last = step.expected;
+        }
+        if (!step.warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(step.warning));
+        QVERIFY(p->parseOSCCommand(step.address, step.arguments));
+    }
+    // All the messages wait; none has touched the value.
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(p->value(), before);
+
+    QCoreApplication::sendPostedEvents(p, QEvent::MetaCall);
+    QCOMPARE(seen, expected);
+    QCOMPARE(p->value(), last);
+}
+
+void TestParameterOSC::clampingIsToldOncePerParameter()
+{
+    Parameter left(QStringLiteral("Left level"), Parameter::TYPE_DOUBLE, true, 0.5, nullptr);
+    left.setMaximum(10.0);
+    Parameter right(QStringLiteral("Right level"), Parameter::TYPE_DOUBLE, true, 0.5, nullptr);
+    right.setMaximum(10.0);
+    const auto send = [](Parameter &p, double v) {
+        const bool taken = p.parseOSCCommand(p.oscKey(), {v});
+        QCoreApplication::sendPostedEvents(&p, QEvent::MetaCall);
+        return taken;
+    };
+
+    orbeltest::LogLines log;
+    QVERIFY(send(left, 2.5));
+    QCOMPARE(log.lines(), QStringList());
+    QVERIFY(send(left, 12.0));
+    QCOMPARE(left.value(), QVariant(10.0));
+    const QStringList told = log.lines();
+    QCOMPARE(told.size(), 1);
+    // Later values are clamped in silence, at the other bound too.
+    QVERIFY(send(left, 15.0));
+    QVERIFY(send(left, -1.0));
+    QCOMPARE(left.value(), QVariant(0.0));
+    QCOMPARE(log.lines(), told);
+
+    // The silence is for clamping only: a refusal is still told.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused: not a finite number$"));
+    QVERIFY(send(left, NaN));
+    QCOMPARE(log.lines().size(), 2);
+    // Another parameter has a line of its own.
+    QVERIFY(send(right, 12.0));
+    QCOMPARE(log.lines().size(), 3);
+}
+
+void TestParameterOSC::checkedAgainstTheStateAtDelivery()
+{
+    Target t = makeTarget("real");
+    Parameter *p = t.parameter.get();
+    QVERIFY(p);
+
+    // The range that counts is the one at delivery, not the one at parsing.
+    QVERIFY(p->parseOSCCommand("target", {8.0}));
+    p->setMaximum(5.0);
+    QCoreApplication::sendPostedEvents(p, QEvent::MetaCall);
+    QCOMPARE(p->value(), QVariant(5.0));
+
+    // So is the read-only state, and the message dropped by it does not come back.
+    QVERIFY(p->parseOSCCommand("target", {3.0}));
+    p->readOnly = true;
+    QCoreApplication::sendPostedEvents(p, QEvent::MetaCall);
+    QCOMPARE(p->value(), QVariant(5.0));
+    p->readOnly = false;
+    QCoreApplication::sendPostedEvents(p, QEvent::MetaCall);
+    QCOMPARE(p->value(), QVariant(5.0));
+
+    QVERIFY(p->parseOSCCommand("target", {3.0}));
+    QCoreApplication::sendPostedEvents(p, QEvent::MetaCall);
+    QCOMPARE(p->value(), QVariant(3.0));
+}
+
 void TestParameterOSC::appliedInArrivalOrderAndDroppedWithTheParameter()
 {
     QVariantList applied;
@@ -433,11 +719,18 @@
     // The application object's thread is the GUI thread, where the callbacks are expected to run.
     QThread *const guiThread = QCoreApplication::instance()->thread();
     QList<QThread *> callbackThreads;
-    Parameter gain(QStringLiteral("Gain, dB"), Parameter::TYPE_DOUBLE, true, 0.0,
-                   [&](const QVariant &) { callbackThreads << QThread::currentThread(); });
+    // Every value a parameter passes through, not only its last one.
+    QVariantList gainValues;
+    QVariantList tintValues;
+    Parameter gain(QStringLiteral("Gain, dB"), Parameter::TYPE_DOUBLE, true, 0.0, [&](const QVariant &v) {
+        callbackThreads << QThread::currentThread();
+        gainValues << v;
+    });
     gain.setMaximum(10.0);
-    Parameter tint(QStringLiteral("Tint"), Parameter::TYPE_COLOR, true, 0xFF000000u,
-                   [&](const QVariant &) { callbackThreads << QThread::currentThread(); });
+    Parameter tint(QStringLiteral("Tint"), Parameter::TYPE_COLOR, true, 0xFF000000u, [&](const QVariant &v) {
+        callbackThreads << QThread::currentThread();
+        tintValues << v;
+    });
 
     const QHostAddress localHost(QHostAddress::LocalHost);
     // Sender and receiver both use localhost on a free port, so the test does not clash with ports
@@ -455,10 +748,13 @@
 
     // The NaN gain is refused and logged, and its warning must be registered before it can arrive.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("for parameter \"Gain, dB\" refused: not a finite number$"));
-    // One bundle carries three messages in order, so the later 12.5 is the last gain applied.
+    // One bundle carries five messages in order, so the later 12.5 is the last gain applied. The
+    // refused NaN stands between two accepted gains, and the two tint components build one colour.
     OSCBundle bundle;
+    bundle.addPacket(new OSCMessage("/orbel/test/gain", {4.0f}));
+    bundle.addPacket(new OSCMessage("/orbel/test/tint/g", {0.5f}));
     bundle.addPacket(new OSCMessage("/orbel/test/gain", {std::numeric_limits<float>::quiet_NaN()}));
-    bundle.addPacket(new OSCMessage("/orbel/test/tint/g", {0.5f}));
+    bundle.addPacket(new OSCMessage("/orbel/test/tint/a", {64}));
     bundle.addPacket(new OSCMessage("/orbel/test/gain", {12.5f})); // beyond the range
     QUdpSocket sender;
     // The whole encoded bundle must go out as a single datagram.
@@ -467,10 +763,12 @@
     // 12.5 is clamped to the maximum of 10; waiting for this value also covers the earlier
     // messages in the bundle.
     QTRY_COMPARE_WITH_TIMEOUT(gain.value(), QVariant(10.0), WaitMs);
-    // Setting g to 0.5 on black gives 0x7F green.
-    QCOMPARE(tint.value(), QVariant(0xFF007F00u));
-    // Two callbacks, both on the GUI thread, because the refused NaN caused none.
-    QCOMPARE(callbackThreads, (QList<QThread *>{guiThread, guiThread}));
+    QCOMPARE(gainValues, (QVariantList{4.0, 10.0}));
+    // Setting g to 0.5 on black gives 0x7F green; the int 64 then sets alpha to 0x40 and keeps it.
+    QCOMPARE(tint.value(), QVariant(0x40007F00u));
+    QCOMPARE(tintValues, (QVariantList{0xFF007F00u, 0x40007F00u}));
+    // Four callbacks, all on the GUI thread, because the refused NaN caused none.
+    QCOMPARE(callbackThreads, (QList<QThread *>{guiThread, guiThread, guiThread, guiThread}));
     // OSCPort is itself the thread the handler ran on, so parsing happens off the GUI thread while
     // the values are applied on it.
     QCOMPARE(listener.handlerThread.load(), static_cast<QThread *>(&port));
